What the profile form knows about a field is scattered through the file. The caption, object name, record key, request key, read-only state, panel, keyboard hint and format check sit in separate lists and conditions, matched by position or by comparing fields. A comment has to warn which other lists to change along with the first one, and a missed one silently puts a value under the wrong caption or key. Describe these properties of a field together, in one place, and have the form work from that description. What users see and what the server receives must stay the same.

The form has nine fields, and what makes each one different is spread over the whole file. kFieldNames holds the object names and kProfileCaptions the captions, while setMessage has its own local array of record keys. buildForm lists the read-only fields as the bare indices 1, 2, 3, 5 and 7, and validationMessage checks the indices 0 and 8. These places agree only because somebody keeps them in step by hand.

The comment above kFieldNames admits this by naming the other places that a change of order must reach. Even that list is incomplete. commitEdit repeats the keys once more for the request, eventFilter decides by comparing pointers which panel a tap opens, and textFieldDidBeginEditing names the two fields that get the dialable keyboard. The comment mentions none of these three.

A slip here would be quiet. If two entries of keys in setMessage were swapped, the program would still compile, and the form would show the city under the district caption. commitEdit would then send those texts under the wrong keys, because it reads the fields by name. Nothing in the types connects an index in one array with the same index in another.

So I want one row per field that carries its object name, caption, record key, panel, input hint and format check. The rows go into a constexpr array in the anonymous namespace, where the two name arrays stand today. The last three members get defaults, so a plain typed field such as the real name needs only its texts and Panel::None. The code that uses the fields then asks the row instead of keeping its own list.

I considered an enum of named indices over the existing arrays. It would make the 0 and the 8 readable, but the arrays would stay parallel and the key list in commitEdit would remain a copy. A row per field removes the need to match positions between lists, which is the actual cause of the problem.

One tie by position has to stay. The class's accessors, such as phoneTextFiled(), read m_fields by fixed numbers, and other code relies on them, so the row order must still follow those numbers. I state that in the comment on the table. The lookup helper takes the field array by reference with the table's own length, so a table with more or fewer rows than the nine-element m_fields does not compile.

A single Panel value can answer two questions. Today the read-only fields are listed in buildForm, and the panel of each is chosen in eventFilter, yet these are the same five fields. Province, city and district share the place panel, and the birth date and the school year have one each. If read-only simply means that the panel is not Panel::None, no field can end up locked without a panel, or open a panel while it still accepts typing.

Validation needs care with its order. The present code first looks for an empty text in all nine positions, then checks the user name, then the phone number. I keep two separate passes: completeness for all the fields first, then the patterns in row order. Merging them into one loop would let a bad user name hide an empty phone number and would change the message. Since the user name is row 0 and the phone number row 8, the second pass keeps the present order of the two format checks.

Two inputs show this. With a user name of "12345", a phone number of "123" and the other seven texts filled, the present code returns 请输入正确的用户名, because the user name pattern refuses a name made only of digits. The new loop fails at row 0 and returns the same text. With a list of only eight entries, fields.value(8) is empty, so both versions return 请确保信息填写完整 before any pattern is tried.

The patterns come from regexUserName() and regexPhone(), and the rows hold pointers to those functions, so the expressions themselves are not copied. The function-local static QRegularExpression objects go away, and an expression is built when its row is checked. That happens at most twice for each validation, which a person starts by pressing a button, so a cache for each row would be more machinery than the cost justifies.

In the request, the record keys and the request keys are the same for eight of the nine fields, from userName to phone. The birth date is the exception: the record has birthDate, while the request carries birthYear, birthMonth and birthDay. I therefore start the map with the user code and the three date parts, and fill in the other fields from their rows, skipping the one whose panel is Panel::BirthDate. For the text "2012-09-03" the request still holds "2012", "09" and "03", and no birthDate entry appears. QVariantMap sorts its keys, so inserting them in another order does not change what is sent.

The event handlers receive a QLineEdit pointer and no index, so they need a way from the field to its row. The helper walks m_fields and returns null for a line edit that does not belong to the form. In eventFilter a null row counts as Panel::None and opens nothing, just as a field that matches none of the present comparisons does now. A release on the district field finds Panel::Place and calls selectCity(), and one on the phone field finds Panel::None and calls nothing.

The input hint stays in textFieldDidBeginEditing, before the keyboard helper is told about the field, as the comment there explains. Setting it once in buildForm would be shorter, but it would change when the hint appears, and that is not needed here. The school year and the phone number carry Qt::ImhDialableCharactersOnly in their rows. The other rows carry Qt::ImhNone, and for those the call is skipped, so their hints are left alone as they are today.

For tests, the existing checks of validationMessage should pass unchanged, since the messages and their order are the same. Beyond those, I would fill the record with nine different texts and check each field by its object name, which catches a key in the wrong row. I would also compare the complete key set of the request, in particular that birthDate is absent, and check that exactly the five panel fields are read-only.

@@ -30,16 +30,50 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
-// The position in this table is the field's index. A change of order must also be made in
-// kProfileCaptions, in the keys of setMessage, in the read-only indices of buildForm and in the
-// indices 0 and 8 checked by validationMessage.
-const char *const kFieldNames[9] = {"userNameTextFiled", "provinceTextFiled", "cityTextFiled",
-                                    "districtTextFiled", "userRealNameTextFiled", "birthDateTextFiled",
-                                    "schoolNameTextFiled", "inschoolYearTextFiled", "phoneTextFiled"};
-const char *const kProfileCaptions[9] = {"用户名", "省份", "城市", "区县", "真实姓名", "出生日期", "学校名称", "入学年份", "电话号码"};
+// The panel that a tap on a field opens. A field with a panel is read-only; None is typed by hand.
+enum class Panel { None, Place, BirthDate, SchoolYear };
+
+struct ProfileField {
+    const char *objectName;
+    const char *caption;
+    const char *key; // in the record, and in the request except for the birth date
+    Panel panel;
+    Qt::InputMethodHint hint = Qt::ImhNone;
+    // The form the text must have, and the message shown when it has another; null for any text.
+    QString (*pattern)() = nullptr;
+    const char *mismatch = nullptr;
+};
+
+// The position in this table is the field's index in m_fields. The accessors in the header read
+// m_fields by the same positions, so the order of the rows must follow them.
+constexpr ProfileField kProfileFields[] = {
+    {"userNameTextFiled", "用户名", "userName", Panel::None, Qt::ImhNone,
+     &EditUserInfoViewController::regexUserName, "请输入正确的用户名"},
+    {"provinceTextFiled", "省份", "province", Panel::Place},
+    {"cityTextFiled", "城市", "city", Panel::Place},
+    {"districtTextFiled", "区县", "district", Panel::Place},
+    {"userRealNameTextFiled", "真实姓名", "userRealName", Panel::None},
+    {"birthDateTextFiled", "出生日期", "birthDate", Panel::BirthDate},
+    {"schoolNameTextFiled", "学校名称", "schoolName", Panel::None},
+    {"inschoolYearTextFiled", "入学年份", "startSchoolYear", Panel::SchoolYear, Qt::ImhDialableCharactersOnly},
+    {"phoneTextFiled", "电话号码", "phone", Panel::None, Qt::ImhDialableCharactersOnly,
+     &EditUserInfoViewController::regexPhone, "请输入正确的手机号"},
+};
+constexpr int kFieldCount = int(std::size(kProfileFields));
+
+// The row of a field, or null for a line edit that is not one of the form's. The array's length is
+// part of the type, so a table that does not match m_fields fails to compile.
+const ProfileField *profileFieldOf(QLineEdit *const (&fields)[kFieldCount], const QLineEdit *field)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (fields[i] == field)
+            return &kProfileFields[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,15 +92,15 @@
 {
     // value(i) gives an empty text for a missing entry, so a list shorter than nine is reported as
     // incomplete instead of being read out of range.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         if (fields.value(i).isEmpty())
             return QStringLiteral("请确保信息填写完整");
-    static const QRegularExpression name(regexUserName());
-    static const QRegularExpression phone(regexPhone());
-    if (!name.match(fields.value(0)).hasMatch())
-        return QStringLiteral("请输入正确的用户名");
-    if (!phone.match(fields.value(8)).hasMatch())
-        return QStringLiteral("请输入正确的手机号");
+    // A second pass, so that an empty field is reported before a wrong form in an earlier one.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const ProfileField &row = kProfileFields[i];
+        if (row.pattern && !QRegularExpression(row.pattern()).match(fields.value(i)).hasMatch())
+            return QString::fromUtf8(row.mismatch);
+    }
     return QString();
 }
 
@@ -114,23 +148,22 @@
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     m_scrollView->setGeometry(0, 0, w, screenHeight() - 64);
     QWidget *content = m_scrollView->contentView();
-    for (int i = 0; i < 9; ++i) {
-        auto *caption = new QLabel(QString::fromUtf8(kProfileCaptions[i]), content);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const ProfileField &row = kProfileFields[i];
+        auto *caption = new QLabel(QString::fromUtf8(row.caption), content);
         // Rows are 45 apart, so the last one starts at 15 + 8 * 45 = 375 and ends at 410. The
         // button follows at 15 + 405 + 10 = 430.
         caption->setGeometry(15, 15 + i * 45, 80, 35);
         auto *field = new QLineEdit(content);
-        field->setObjectName(QLatin1String(kFieldNames[i]));
+        field->setObjectName(QLatin1String(row.objectName));
         field->setGeometry(95, 15 + i * 45, w - 110, 35);
+        // A field with a panel takes its value from there and not from typing.
+        field->setReadOnly(row.panel != Panel::None);
         // One filter serves both purposes: focus scrolls the field into view, and a tap opens the
         // panel of a read-only field.
         field->installEventFilter(this);
         m_fields[i] = field;
     }
-    // The place, birth date and school year come from their panels: a tap on the field
-    // opens the panel.
-    for (int i : {1, 2, 3, 5, 7})
-        m_fields[i]->setReadOnly(true);
     auto *confirm = new QPushButton(QStringLiteral("确认修改"), content);
     confirm->setObjectName(QStringLiteral("confirmButton"));
     m_confirmButton = confirm;
@@ -184,11 +217,8 @@
 
 void EditUserInfoViewController::setMessage()
 {
-    static const char *const keys[9] = {"userName", "province", "city", "district", "userRealName",
-                                        "birthDate", "schoolName", "startSchoolYear", "phone"};
-    // The keys are listed in field order, so index i joins a record entry to its field.
-    for (int i = 0; i < 9; ++i)
-        m_fields[i]->setText(UserInfoRecord::fieldText(m_userInfoDic, QLatin1String(keys[i])));
+    for (int i = 0; i < kFieldCount; ++i)
+        m_fields[i]->setText(UserInfoRecord::fieldText(m_userInfoDic, QLatin1String(kProfileFields[i].key)));
 }
 
 // Each panel opens on the value its field holds, so that 完成 or 确定 without turning a
@@ -281,18 +311,15 @@
     // Repeats the check so that a direct call also sends nothing when the date cannot be split.
     if (!splitBirthDate(birthDateTextFiled()->text(), &year, &month, &day))
         return;
-    const QVariantMap params{{QStringLiteral("userCode"), OAAcountTool::getOAUserCode()},
-                             {QStringLiteral("userName"), userNameTextFiled()->text()},
-                             {QStringLiteral("province"), provinceTextFiled()->text()},
-                             {QStringLiteral("city"), cityTextFiled()->text()},
-                             {QStringLiteral("district"), districtTextFiled()->text()},
-                             {QStringLiteral("userRealName"), userRealNameTextFiled()->text()},
-                             {QStringLiteral("birthYear"), year},
-                             {QStringLiteral("birthMonth"), month},
-                             {QStringLiteral("birthDay"), day},
-                             {QStringLiteral("schoolName"), schoolNameTextFiled()->text()},
-                             {QStringLiteral("startSchoolYear"), inschoolYearTextFiled()->text()},
-                             {QStringLiteral("phone"), phoneTextFiled()->text()}};
+    QVariantMap params{{QStringLiteral("userCode"), OAAcountTool::getOAUserCode()},
+                       {QStringLiteral("birthYear"), year},
+                       {QStringLiteral("birthMonth"), month},
+                       {QStringLiteral("birthDay"), day}};
+    // The other fields are sent under their record keys; the birth date goes only as the three
+    // parts above.
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kProfileFields[i].panel != Panel::BirthDate)
+            params.insert(QLatin1String(kProfileFields[i].key), m_fields[i]->text());
     // Remembered for the reply handler: the fields may have been edited again by then, and the
     // stored name has to match what the server saved.
     m_sentUserCode = params.value(QStringLiteral("userCode")).toString();
@@ -331,8 +358,9 @@
 void EditUserInfoViewController::textFieldDidBeginEditing(QLineEdit *field)
 {
     // The input hint is set before the helper is told which field is being edited.
-    if (field == phoneTextFiled() || field == inschoolYearTextFiled())
-        field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    const ProfileField *row = profileFieldOf(m_fields, field);
+    if (row && row->hint != Qt::ImhNone)
+        field->setInputMethodHints(row->hint);
     if (m_keyboard)
         m_keyboard->fieldDidBeginEditing(field);
 }
@@ -348,11 +376,13 @@
     // opens its panel again. The three place fields share one panel, since a place is chosen as a
     // whole.
     if (field && event->type() == QEvent::MouseButtonRelease) {
-        if (field == provinceTextFiled() || field == cityTextFiled() || field == districtTextFiled())
+        const ProfileField *row = profileFieldOf(m_fields, field);
+        const Panel panel = row ? row->panel : Panel::None;
+        if (panel == Panel::Place)
             selectCity();
-        else if (field == birthDateTextFiled())
+        else if (panel == Panel::BirthDate)
             datePicker();
-        else if (field == inschoolYearTextFiled())
+        else if (panel == Panel::SchoolYear)
             inSchoolYear();
     }
     // The event still goes to the base class after a panel has been opened, so the filter adds to
